The Modbus reading benchmarks should report comparable figures. Today log_bytes is the size of the whole log, so it grows with the iteration count, and the module map benchmark reports no counters. Both should show registers, answered requests and log bytes per reading.

After its loop, BM_Read100HoldingValues sets registers to 100 and log_bytes to the size of the log file. Each iteration calls Read(), and DayLog only appends, so the file holds the traffic of every iteration. The benchmark library picks the iteration count from the measured time, so log_bytes changes whenever the speed changes. BM_Read100FromModuleMap ends right after its loop and sets no counters, although its cost probably depends mostly on how many requests a reading takes.

I want the same three counters in both benchmarks, so they belong in one member of Reading, which already owns the log and the server. The request count comes from server->Answered(), which includes exception answers. For the division I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count. Dividing by hand would give the same figure but repeat that arithmetic for each counter. The registers value stays a plain number, because it already describes a single reading.

Suppose one reading writes 20000 bytes of log. At present, 10 iterations show log_bytes as 200000 and 100 iterations show 2000000; with the average, both show 20000. For the module map, 64 numbers answered with a value and 36 exceptions asked twice should give 64 + 2 * 36 = 136 requests per reading, where today nothing is shown. A change in the retry behaviour would then show up as a different count as well as a different time.

Each Reading has its own temporary folder and server, so the log size and the answer count should both start from zero for each run. The server counts on its own thread, so the last answer may not be counted yet when the total is read. For that reason I report the request count without failing the benchmark on an exact value. The meaning of log_bytes does change: figures saved from earlier runs are totals and cannot be compared with the new ones. The conditions that call SkipWithError stay as they are.

@@ -46,6 +46,16 @@
     form.registersText = std::move(registers);
   }
   ~Reading() { form.RequestClose(); }
+
+  // Counters of one reading, called after the loop: the register numbers asked, the requests
+  // the server answered (exceptions included) and the bytes written to the log.
+  void Report(benchmark::State& state, int registers) const {
+    const auto perReading = benchmark::Counter::kAvgIterations;
+    const auto logBytes = static_cast<double>(std::filesystem::file_size(log.CurrentPath()));
+    state.counters["registers"] = registers;
+    state.counters["requests"] = benchmark::Counter(server->Answered(), perReading);
+    state.counters["log_bytes"] = benchmark::Counter(logBytes, perReading);
+  }
 };
 
 // 100 Holding Registers values at 0, 2, ..., 198: every number answers with a value.
@@ -63,8 +73,7 @@
     if (r.form.Rows().size() != 101 || r.form.Rows()[99].value.empty() || !r.dialogs.shown.empty())
       state.SkipWithError("reading failed");
   }
-  state.counters["registers"] = 100;
-  state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(r.log.CurrentPath()));
+  r.Report(state, 100);
 }
 BENCHMARK(BM_Read100HoldingValues)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +96,8 @@
     if (r.form.Rows().size() != 101 || r.form.Rows()[63].value.empty() || r.form.Rows()[64].note.empty())
       state.SkipWithError("reading failed");
   }
+  // Expected requests per reading: 64 + 2 * 36 = 136.
+  r.Report(state, 100);
 }
 BENCHMARK(BM_Read100FromModuleMap)->Unit(benchmark::kMillisecond);
 
